Several layered graph model tests claim more than they check. A second reversal is judged by its flag alone. The child-order test would also pass if children were ordered by identifier. The virtual-edge test never shows that length zero becomes allowed. Self-loop offsets are tried with one spacing, and zero lookups with one method and only a node carrying zero. An edge between two rank groups is untested, as are the real nodes' lists after redirection ends, and a surviving node's outgoing list. Please make these tests fail when such behaviour breaks, keeping every existing check.

The weakness here lies in the tests and not in the model they exercise. Each affected test states a rule in its name or its comments, and then checks only part of that rule. A wrong implementation could therefore pass. I want to close those gaps without touching the model, so every new expectation has to follow from the declared behaviour of Edge, Node and KMGraph or from checks that already hold.

The clearest case is SortChildrenOrdersByTheChildsNodeIndex. It calls nodes1To(4), and the fixture gives identifiers 1 to 4 to the nodes at indexes 0 to 3. The edges run to indexes 3, 1 and 2, whose identifiers are 4, 2 and 3. Sorting by index gives toFirst, toSecond, toThird, and sorting by identifier gives exactly the same list. The test cannot tell the two orders apart, although its name promises the node index.

The cure is to let identifiers fall while indexes rise. With identifiers 40, 30, 20 and 10, the children at indexes 1, 2 and 3 carry 30, 20 and 10. Ordering by identifier would now give toThird, toSecond, toFirst, while ordering by index still gives toFirst, toSecond, toThird. I also check the list before the sort, which must be toThird, toFirst, toSecond because childEdges keeps the order of attachment. That turns the comment's claim that the result can only come from sorting into something the test verifies.

The virtual-edge test has a similar problem. It sets a minimum of 3, makes the edge virtual and expects 0, but it never confirms that the 3 was stored. If the first setMinLength did nothing, the edge would start from its default of 1 and the test would still see 0. The name also says that the edge allows length zero, yet only minLength is read, and nothing relates that minimum to an actual length.

slack is the natural way to express this, since it is the length minus the minimum, and the length is the child's rank minus the parent's. I give both ends rank 0, so the length is 0 throughout. The slack is then -3 with the minimum of 3, 0 once the edge is virtual, and -2 after the minimum becomes 2. Setting the ranks by hand is better than running layItOut, because a full layout would choose ranks of its own and hide the simple arithmetic.

In the reversal test, the second call to reverse is followed only by a check that isReversed is false. An implementation that cleared the flag but left the edge running from the second node to the first would pass. After the second reversal I therefore expect the first node as parent and the second as child, with the edge in the first node's childEdges and the second node's parentEdges. The other two lists must be empty, so a stale entry left by the second move is caught as well.

For rank groups, the existing test ends by checking the ends of leaving, its reversed flag and the group's empty lists. It does not ask whether the real nodes list the edge again. The ends and the lists are separate data, so correct ends alone do not prove it. After dontUseRankGroups, leaving runs from the node at index 2 to the node at index 1. The former should list outside and then leaving among its children, and the latter should list inside and then leaving among its parents.

I compare whole vectors there instead of searching for leaving in them. The order follows from attachment: outside and inside are attached while the fixture builds them, and leaving joins these two lists later. An exact comparison also catches a duplicate entry, which a search would miss. It ties the test to the documented order of the lists, which seems a fair thing to rely on.

That test has a single group, so the case where both ends of an edge change at once needs a graph of its own. I prefer a separate test to more nodes in the existing one, because the narrative about leaving is already long. The new graph has two groups of two nodes and a fifth node outside both. One edge runs between the groups, one stays within the second group, and one enters the second group from the lone node.

With the groups in use, the edge from index 1 to index 2 must run from upper to lower and remember both real nodes. The edge inside lower keeps its ends. The entering edge keeps its parent, with a null nonGroupParentNode, and has only its child replaced. Reversing the edge between the groups should swap the two remembered nodes, so dropping the groups must give it the node at index 2 as parent and the node at index 1 as child. If only one remembered node were carried over, these checks would fail. I leave out any claim about the remembered pointers after dontUseRankGroups, because the header does not say whether they are cleared.

The identifier test says that zero is never found, but it asks only objectWithID, and the only object it mentions with that identifier is a node. An edge with identifier zero is just as ordinary, since the fixture gives every edge zero unless told otherwise. I add such an edge and ask all three lookups for zero. edgeWithID simply forwards to objectWithID today, yet it is a public entry point, so pinning its answer for zero and for the unknown identifier 99 costs two lines.

For the self-loop, every middle point is requested with a spacing of 20, so an offset fixed at 10 would satisfy the checks. The comment says that the offset is half of the last argument, and a second spacing proves it: 60 must give 30. I also cover index 1 with the axis turned, because only index 2 is tried that way today. For a spacing of 20 that point lies 10 above the far centre, at far minus QPointF(0, 10).

The lifetime test checks that the surviving node has no incoming edges left. That node also had an outgoing edge, which nothing outside the fixture holds and which is freed along with the graph. A pointer to it left in childEdges would dangle, which is arguably the more dangerous of the two lists, so I expect that list to be empty too. I also ask the kept edge for point 0, since its parent end is as absent as its child end, and the default point is the sensible answer at both.

All of these checks use functions that the headers already declare, so no new include is needed. The points that still have to be confirmed by running the suite are those that depend on code in the implementation files, mainly the order of the lists after redirection and the clearing of the outgoing list when the graph goes. Both follow from what the declarations promise, so a failure there would probably point to a real defect in the model. No existing expectation is dropped or loosened.

@@ -36,7 +36,14 @@
     EXPECT_EQ(loop->pointAtIndex(3, false, 20), centre);
     EXPECT_EQ(loop->pointAtIndex(1, false, 20), far - QPointF(10, 0));
     EXPECT_EQ(loop->pointAtIndex(2, false, 20), far + QPointF(10, 0));
+    EXPECT_EQ(loop->pointAtIndex(1, true, 20), far - QPointF(0, 10));
     EXPECT_EQ(loop->pointAtIndex(2, true, 20), far + QPointF(0, 10));
+    // A second spacing shows that the offset follows the argument and is not a fixed 10: 60 gives
+    // 30 along either axis.
+    EXPECT_EQ(loop->pointAtIndex(1, false, 60), far - QPointF(30, 0));
+    EXPECT_EQ(loop->pointAtIndex(2, false, 60), far + QPointF(30, 0));
+    EXPECT_EQ(loop->pointAtIndex(1, true, 60), far - QPointF(0, 30));
+    EXPECT_EQ(loop->pointAtIndex(2, true, 60), far + QPointF(0, 30));
     // The valid indexes are 0 to 3; one past the end yields the default point.
     EXPECT_EQ(loop->pointAtIndex(4, false, 20), QPointF());
 }
@@ -51,9 +58,14 @@
     EXPECT_EQ(f.graph->nodeWithID(50), nullptr);
     EXPECT_EQ(f.graph->edgeWithID(50), line);
     EXPECT_EQ(f.graph->edgeWithID(2), f.at(1)); // no class test
-    // The third node was added with identifier zero, yet the lookup still returns null.
+    // The third node was added with identifier zero, and so is this second edge, yet every lookup
+    // still returns null for zero.
+    f.edge(1, 2);
     EXPECT_EQ(f.graph->objectWithID(0), nullptr);
+    EXPECT_EQ(f.graph->nodeWithID(0), nullptr);
+    EXPECT_EQ(f.graph->edgeWithID(0), nullptr);
     EXPECT_EQ(f.graph->nodeWithID(99), nullptr);
+    EXPECT_EQ(f.graph->edgeWithID(99), nullptr);
     // The index is the position in the graph, counted from zero, and has nothing to do with the
     // identifier.
     EXPECT_EQ(f.at(2)->nodeIndex(), 2);
@@ -97,6 +109,53 @@
     EXPECT_EQ(leaving->parentNode(), f.at(2));
     EXPECT_TRUE(leaving->isReversed());
     EXPECT_TRUE(group->childEdges().empty() && group->parentEdges().empty());
+    // The real nodes list the edge again, on the sides that the reversal gave it and behind the
+    // edges that never left them.
+    EXPECT_EQ(f.at(2)->childEdges(), (std::vector<Edge*>{outside, leaving}));
+    EXPECT_EQ(f.at(1)->parentEdges(), (std::vector<Edge*>{inside, leaving}));
+}
+
+TEST(LayeredGraphModel, AnEdgeBetweenTwoRankGroupsIsRedirectedAtBothEnds)
+{
+    LayeredGraphFixture f;
+    f.nodes1To(5);
+    // The first two nodes form one group and the next two another; the last belongs to neither.
+    Ref<RankGroup> upper = makeRef<RankGroup>(std::vector<Node*>{f.at(0), f.at(1)});
+    Ref<RankGroup> lower = makeRef<RankGroup>(std::vector<Node*>{f.at(2), f.at(3)});
+    f.graph->addRankGroup(upper);
+    f.graph->addRankGroup(lower);
+    Edge* between = f.edge(1, 2);
+    Edge* within = f.edge(2, 3);
+    Edge* entering = f.edge(4, 3);
+
+    for (Edge* edge : {between, within, entering})
+        edge->useRankGroups();
+    EXPECT_EQ(between->parentNode(), upper.get());
+    EXPECT_EQ(between->childNode(), lower.get());
+    EXPECT_EQ(between->nonGroupParentNode(), f.at(1));
+    EXPECT_EQ(between->nonGroupChildNode(), f.at(2));
+    EXPECT_EQ(within->parentNode(), f.at(2));
+    EXPECT_EQ(within->childNode(), f.at(3));
+    // Only the child end of the entering edge lies in a group.
+    EXPECT_EQ(entering->parentNode(), f.at(4));
+    EXPECT_EQ(entering->nonGroupParentNode(), nullptr);
+    EXPECT_EQ(entering->childNode(), lower.get());
+    EXPECT_EQ(entering->nonGroupChildNode(), f.at(3));
+    EXPECT_EQ(upper->childEdges(), std::vector<Edge*>{between});
+    EXPECT_EQ(lower->parentEdges(), (std::vector<Edge*>{between, entering}));
+
+    // Reversing swaps both remembered nodes, so each end gets its own node back afterwards.
+    between->reverse();
+    EXPECT_EQ(between->nonGroupParentNode(), f.at(2));
+    EXPECT_EQ(between->nonGroupChildNode(), f.at(1));
+    for (Edge* edge : {between, within, entering})
+        edge->dontUseRankGroups();
+    EXPECT_EQ(between->parentNode(), f.at(2));
+    EXPECT_EQ(between->childNode(), f.at(1));
+    EXPECT_EQ(entering->parentNode(), f.at(4));
+    EXPECT_EQ(entering->childNode(), f.at(3));
+    EXPECT_TRUE(upper->childEdges().empty() && upper->parentEdges().empty());
+    EXPECT_TRUE(lower->childEdges().empty() && lower->parentEdges().empty());
 }
 
 TEST(LayeredGraphModel, ReversingMovesTheEdgeBetweenTheNodesLists)
@@ -115,6 +174,12 @@
     EXPECT_TRUE(line->isReversed());
     line->reverse();
     EXPECT_FALSE(line->isReversed());
+    // The second reversal restores both ends and all four lists, not only the flag.
+    EXPECT_EQ(line->parentNode(), f.at(0));
+    EXPECT_EQ(line->childNode(), f.at(1));
+    EXPECT_EQ(f.at(0)->childEdges(), std::vector<Edge*>{line});
+    EXPECT_EQ(f.at(1)->parentEdges(), std::vector<Edge*>{line});
+    EXPECT_TRUE(f.at(1)->childEdges().empty() && f.at(0)->parentEdges().empty());
 }
 
 TEST(LayeredGraphModel, AVirtualEdgeAllowsLengthZeroUntilGivenAMinimum)
@@ -122,25 +187,38 @@
     LayeredGraphFixture f;
     f.nodes1To(2);
     Edge* line = f.edge(0, 1);
+    // Both ends share a rank, so the edge has length zero throughout. Its slack is negative for as
+    // long as the minimum forbids that length.
+    f.at(0)->setRank(0);
+    f.at(1)->setRank(0);
     line->setMinLength(3);
+    EXPECT_EQ(line->minLength(), 3);
+    EXPECT_EQ(line->slack(), -3);
     // Making the edge virtual replaces the minimum of 3 with 0. A minimum meant for a virtual edge
     // must therefore be set afterwards, as the 2 below is, and setting it leaves the edge virtual.
     line->setIsVirtual(true);
+    EXPECT_TRUE(line->isVirtual());
     EXPECT_EQ(line->minLength(), 0);
+    EXPECT_EQ(line->slack(), 0);
     line->setMinLength(2);
     EXPECT_EQ(line->minLength(), 2);
+    EXPECT_EQ(line->slack(), -2);
     EXPECT_TRUE(line->isVirtual());
 }
 
 TEST(LayeredGraphModel, SortChildrenOrdersByTheChildsNodeIndex)
 {
     LayeredGraphFixture f;
-    f.nodes1To(4);
+    // The identifiers fall while the node indexes rise, so ordering the children by identifier
+    // would give 3, 2, 1 instead.
+    for (int uniqueID : {40, 30, 20, 10})
+        f.node(uniqueID);
     // The edges are created in the order 3, 1, 2, so the expected order 1, 2, 3 can only come from
     // sorting.
     Edge* toThird = f.edge(0, 3);
     Edge* toFirst = f.edge(0, 1);
     Edge* toSecond = f.edge(0, 2);
+    EXPECT_EQ(f.at(0)->childEdges(), (std::vector<Edge*>{toThird, toFirst, toSecond}));
     f.at(0)->sortChildren();
     EXPECT_EQ(f.at(0)->childEdges(), (std::vector<Edge*>{toFirst, toSecond, toThird}));
 }
@@ -167,8 +245,12 @@
     // The kept edge once ended at this node and both still exist, yet the link between them is cut
     // from either side.
     EXPECT_TRUE(node->parentEdges().empty());
-    // Without end nodes the edge still reports two points, and asking for one gives the default
+    // The edge that started at this node was held by nobody else and went with the graph, so the
+    // node must not go on listing it.
+    EXPECT_TRUE(node->childEdges().empty());
+    // Without end nodes the edge still reports two points, and asking for either gives the default
     // point instead of reading a missing node.
     EXPECT_EQ(kept->numberOfPoints(), 2);
+    EXPECT_EQ(kept->pointAtIndex(0, false, 20), QPointF());
     EXPECT_EQ(kept->pointAtIndex(1, false, 20), QPointF());
 }
